The preset file tests cover a body that is too short, but not one whose content is wrong. The model also refuses a body holding a value its field cannot hold. It accepts link masks that do not form groups, repairs them and can report what it repaired. Please cover both cases. A refused body must leave the image alone and send nothing. A repaired body must show the same corrected masks in the report, the frames and the image. A preset with sound link groups should report no repairs. Without this, a regression could send meaningless values to the processor.

The opening comment of these tests names one reason for refusing a body, namely that it is shorter than 786 bytes. `LUnitControl::ApplyPresetFile` promises more than that. It also returns false when a field holds a value it cannot hold, and it takes an optional second argument that receives the link masks it had to repair. The round trip calls it with the body alone, so whatever the model would say about repairs is dropped there. The need is for coverage, because the model's behaviour is already declared and stays as it is.

The two cases behave differently and deserve separate tests. An out-of-range value makes the model refuse the whole body, while link masks that merely disagree as groups are corrected and the body is applied. One test mixing both would make a failure hard to read. It would also hide the point that a bad group is no reason to refuse a file.

To build such bodies I want to set fields by name. Poking a byte at a computed offset, as one can with `body[0]`, works for the preset name but becomes obscure for the gain of the last output. Going through the model's setters is another option, but then the test would depend on how a setter treats a value that is out of range. So I overload `BodyOf` for a `UnitImage` and let it copy image bytes 2 to 787. A `UnitImage` gives typed access to its fields, and the existing overload for file text keeps its meaning.

For the refusal I start from an image at the upper limits: channel gain 400 on channel 8 and routing mask 0b111 on the first output. Two copies each go one step further in a single field, one with gain 401 and the other with routing mask 0b1000, which names an input that does not exist. Both must return false, with no frame sent and the image still equal to `DefaultUnitImage()`. The image at the limits must then be accepted, send 166 frames and become the model's image. Testing both sides of the limit matters, because a check that refused 400 as well would otherwise go unnoticed.

For the repair I use one fault on each side. InB has mask 0 while InA and InC name just themselves, so InB is in no group. Out1 holds 0b11 and therefore claims Out2, but Out2 holds 0b10 and leads its own group. By the repair rule InB becomes 0b010 and Out1 becomes 0b01. The report should list the input first, as `LinkNoGroup` with value 0, and then Out1 as `LinkClaim` with value 0b11, each with the mask it now holds. I set all three input masks explicitly so that the expected result does not lean on what the default image holds for them.

The report alone is not enough, because the processor applies an edit to the channels its own masks name. If the image were repaired but the frames still carried the old masks, the window and the processor would disagree about the groups. So the test also reads the two link frames. Each input channel takes eight frames after the preset name, which puts InB's link frame at index 16. Out1's link frame is at index 33, after all 24 input frames and eight of its own. Finally the whole image is compared with the input image carrying the two corrected masks, which shows that nothing else moved.

The round trip is the natural place for the opposite case. Under the present lines its call passes no place for a report. With a vector passed in, it can state that the preset coming from model `a` needs no repair. That guards against a repair that reports masks it had no reason to touch, and it leaves the existing comparisons as they are.

The opening comment has to mention both behaviours, since it describes what these tests check. I put the new tests just before the body length test, so the cases about content and length sit together. No new include is needed, because `TFieldFault` and `UnitImage` already arrive through `model/Lunitcontrol.h`.

@@ -3,7 +3,9 @@
  * image bytes 2 to 787, and the frames sent when a body is applied. Applying a body sends 166
  * frames in a fixed order of codes per channel, ends with every EQ band, and leaves the image
  * words outside that byte range untouched. A body shorter than 786 bytes is refused before any
- * frame goes out or the image changes, while bytes past the body are ignored.
+ * frame goes out or the image changes, while bytes past the body are ignored. A body with a value
+ * its field cannot hold is refused in the same way; link masks that make no groups are repaired
+ * and reported instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 
 // Drops the 16-byte header and keeps the rest; the input must hold at least 16 bytes.
 Bytes BodyOf(const Bytes& presetText) { return Bytes(presetText.begin() + 16, presetText.end()); }
+
+// The body a preset file of this image has, for tests that set the image's fields directly.
+Bytes BodyOf(const UnitImage& image) {
+    const auto bytes = image.Bytes();
+    return Bytes(bytes.begin() + 2, bytes.begin() + 788);
+}
 
 TEST(PresetFileTest, DefaultImageFile) {
     RecordingHost host;
@@ -135,7 +143,10 @@
     hostB.sent.clear();
     const UnitImage before = b.GetImage();
 
-    ASSERT_TRUE(b.ApplyPresetFile(BodyOf(a.EncodePresetFile())));
+    std::vector<TFieldFault> repaired;
+    ASSERT_TRUE(b.ApplyPresetFile(BodyOf(a.EncodePresetFile()), &repaired));
+    // Out1 leading Out2 is a proper group, so no link mask needs a repair.
+    EXPECT_TRUE(repaired.empty());
 
     const auto ia = a.GetImage().Bytes();
     const auto ib = b.GetImage().Bytes();
@@ -171,6 +182,57 @@
     EXPECT_EQ(find(56, 0), (Bytes{0, 0x34, 0x12}));
 }
 
+TEST(PresetFileTest, LinkMasksThatMakeNoGroupsAreRepairedAndReported) {
+    RecordingHost host;
+    LUnitControl model(host);
+    UnitImage image = DefaultUnitImage();
+    // InB is in no group: its mask is 0 and InA does not name it.
+    image.LinkMask(0) = 0b001;
+    image.LinkMask(1) = 0;
+    image.LinkMask(2) = 0b100;
+    // Out1 names Out2, which leads a group of its own.
+    image.LinkMask(3) = 0b11;
+    image.LinkMask(4) = 0b10;
+
+    std::vector<TFieldFault> repaired;
+    ASSERT_TRUE(model.ApplyPresetFile(BodyOf(image), &repaired));
+    const std::vector<TFieldFault> expected{
+        {.Field = TImageField::LinkNoGroup, .Channel = 1, .Value = 0, .Kept = 0b010},
+        {.Field = TImageField::LinkClaim, .Channel = 3, .Value = 0b11, .Kept = 0b01}};
+    EXPECT_EQ(repaired, expected);
+
+    // The frames and the image carry the repaired masks; nothing else differs from the body.
+    ASSERT_EQ(host.sent.size(), 166u);
+    EXPECT_EQ(host.sent[1 + 8 + 7].Payload(), (Bytes{1, 0b010}));
+    EXPECT_EQ(host.sent[1 + 24 + 8].Payload(), (Bytes{3, 0b01}));
+    image.LinkMask(1) = 0b010;
+    image.LinkMask(3) = 0b01;
+    EXPECT_TRUE(model.GetImage() == image);
+}
+
+TEST(PresetFileTest, ValueOutOfRangeRefusesTheWholeBody) {
+    RecordingHost host;
+    LUnitControl model(host);
+    UnitImage highest = DefaultUnitImage();
+    highest.Gain(8) = 400;
+    highest.Outputs[0].RoutingMask = 0b111;
+    // One step past the limit in a single field is enough for a refusal.
+    UnitImage badGain = highest;
+    badGain.Gain(8) = 401;
+    UnitImage badRouting = highest;
+    badRouting.Outputs[0].RoutingMask = 0b1000;
+    for (const UnitImage& bad : {badGain, badRouting}) {
+        EXPECT_FALSE(model.ApplyPresetFile(BodyOf(bad)));
+    }
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(model.GetImage() == DefaultUnitImage());
+
+    // The limits themselves are accepted.
+    ASSERT_TRUE(model.ApplyPresetFile(BodyOf(highest)));
+    EXPECT_EQ(host.sent.size(), 166u);
+    EXPECT_TRUE(model.GetImage() == highest);
+}
+
 TEST(PresetFileTest, BodyLengthDecidesBeforeAnythingChanges) {
     RecordingHost host;
     LUnitControl model(host);
